The particle limit is applied unfairly within a simulation step. Particles that die during a step still hold their places while that step emits, so a looping burst that fills the system can lose its next occurrence entirely. A long step can fill the limit with births that are already dead and end up empty. Steady emission also goes ahead of bursts that fall earlier in the same step. The limit should count only particles alive at the end of the step, and earlier births should claim places first. Random values of individual particles may change as a result.

Simulate advances `_clock` to the end of the step, emits whatever the rate and the bursts ask for, and only then calls `Retire`. The comment on that last call says it comes after emission so that a particle born and expired within one long step is removed at once. That holds for the final count, but it overlooks what happens in between, when `EmitAt` compares `_birth.size()` with the capacity. At that moment the arrays still contain particles whose death time has already passed.

The clearest case is a looping system with `maxParticles` 10, a duration of 1, a lifetime of 1, no rate and a burst of 10 at time 0. With steps of 0.375 s, the third step runs from 0.75 to 1.125 and crosses the burst at 1. The first ten particles are still stored, so the loop in `EmitAt` does not run even once and the burst is dropped. Then `Retire` removes all ten, because they died at 1. The system stays empty until the burst at 2.

If the dead are retired before emission, the same step first removes the ten old particles and then stores ten new ones, born at 1 and 0.125 s old at the end of the step. Nothing observes the system in the middle of a step, so the limit only has to hold for what is alive at `_clock`. That makes the end of the step the right moment to count, and I do not need to work out who was alive at each individual birth.

Moving the call is not enough on its own, because one step can also create particles that die before it ends. Take a limit of 10, a rate of 100, a lifetime of 1 and a single step of 3 s. Today 300 births are due, the first ten, from 0.01 to 0.10, fill the limit, and all of them are dead by 3. The system ends the step with no particles, although many short steps would have left it full.

So `EmitAt` must not store a particle for which `birth + life <= _clock`. In that example the births up to about 2 s are passed over, and the ten that are kept are born from about 2.01 to 2.10. That is roughly what a run of short steps gives, since each generation of ten frees its places about one second after it was born. Once `EmitAt` stores no expired particle, a second `Retire` after emission has nothing left to do.

Skipping expired births has a cost that needs a bound. Today each turn of the loop stores a particle, so the free capacity limits the work. Once a turn can end without storing anything, a huge rate could keep the loop drawing for a very long time. I therefore start the loop at the first birth that the longest possible lifetime could still keep alive, which follows directly from the even spacing between `c0` and `c1`. If even the birth at `c1` is too old, the call returns at once.

With a wide lifetime range, many births after that point can still turn out to be expired, so I also limit one call to the newest `kParticleCeiling` births, which is 100000. Keeping the newest is the better choice here, because they are the most likely to be alive, whereas the oldest could all fail the test and leave the system empty. For a count of 100000 or fewer this limit changes nothing.

The lifetime test belongs after the size draw rather than directly after the lifetime draw. Each birth that the loop visits then uses the same number of random values whether it is stored or not. For a short step with no deaths and no burst, the sequence of draws stays as it is. Drawing the lifetime first would make expired births cheaper, but it would change the look of every particle in every system, and this problem does not justify that.

The remaining part is the order within a step. The rate is emitted first, and then the bursts follow in list order. With a limit of 10, a rate of 10, a lifetime of 5 and a burst of 10 at time 0, a first step of 0.5 s emits five steady particles at 0.1 to 0.5, and the burst gets only the other five places. A first step of 0.05 s has no whole steady particle due, so the burst gets all ten. The length of the frame should not decide that.

I list the bursts due in the step, sort them by time, and emit the steady births in portions between them. In the 0.5 s case the burst at 0 now comes first and takes all ten places. The portions need no new interface: steady births fall at equal distances, so any consecutive group of them is again an even spread between two clock times, which is exactly what `EmitAt` accepts. A steady birth at the same time as a burst goes first, and `std::stable_sort` keeps bursts with equal times in their list order.

The alternative is to treat every birth and death as an event and process them all in order. That would reproduce very short steps more exactly, but each death would probably need a pass over the live particles, and a large rate would force a visit to each birth in the step. The difference shows only when the limit is reached during a step, and then as different ages or a different number of particles. I do not think it is worth that cost.

The list of bursts needs a bound as well, because `cycles` can be any number and a burst can repeat with no interval. I stop adding entries at `kParticleCeiling`, and I leave out bursts with no particles and bursts whose particles must all be dead by `e1`. In most frames no burst is due, so the vector stays empty and allocates nothing. The half-open test against `e0` and `e1` keeps its meaning, so a burst on a step boundary still fires in the later step.

The check that ends a one-shot system needs the final count, and it still gets it. The old particles are gone before emission, and none of the new ones is expired, so `_birth.empty()` gives the right answer in the same step as before. A burst that is born and dies within one long step still lets the system finish at once. The file's opening description names retirement after emission, so that sentence has to change too.

Tests should cover the three examples: ten particles after the step from 0.75 to 1.125, ten after the single 3 s step with ages between roughly 0.9 and 1, and ten particles of age 0.5 when the burst at 0 competes with the rate. A fourth should use a one-shot burst whose lifetime is shorter than the step and expect the system to stop in that step. Steps that contain both steady births and a burst now draw random values in another order, so tests should check counts and ages there, not exact directions.

@@ -1,8 +1,8 @@
 /*
  * Emits and ages particles whose motion is computed from their birth data instead of being stepped
  * each frame. In each phase ParticleSystems calls Simulate on its registered systems; that
- * advances the clock, turns rate and bursts into EmitAt calls with exact birth times, retires the
- * dead and then carries out a pending stop action. GetParticles evaluates position, size and
+ * advances the clock, retires the dead, turns rate and bursts into EmitAt calls with exact birth
+ * times and then carries out a pending stop action. GetParticles evaluates position, size and
  * colour at the current clock and changes no particle. The per-particle arrays run in parallel, so
  * they must grow, shrink and swap together. Codecs and registrations at the end describe the
  * settings to prefabs.
@@ -29,6 +29,19 @@
 // What one system may hold whatever its file asks: an effect needs hundreds, and a count from a damaged
 // or hostile file (two billion) would take all the memory there is.
 constexpr int kParticleCeiling = 100000;
+// Seconds that every particle lives at least, whatever its settings say.
+constexpr float kShortestLife = 1e-3f;
+
+// A burst due in the current step.
+struct Firing {
+    double at;  // emission time
+    int count;
+};
+
+// The longest lifetime that can be drawn from the range, whose ends may come in either order.
+float LongestLife(const FloatRange& range) {
+    return std::max({kShortestLife, range.min, range.max});
+}
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -132,14 +145,25 @@
     return kParticleCeiling;
 }
 
-// Adds up to count particles with births spread over the clock times c0 to c1; what exceeds the
-// capacity is dropped, not queued. The caller passes times no later than the current clock, so no
-// particle has a negative age.
+// Adds up to count particles with births spread over the clock times c0 to c1. One whose life is
+// over by the current clock is not stored, so it takes no place from the living; what exceeds the
+// capacity is dropped, not queued. The caller passes a count above 0 and times no later than the
+// current clock, so no particle has a negative age.
 void ParticleSystem::EmitAt(int count, double c0, double c1) {
     Transform* tr = transform();
     bool world = simulationSpace == ParticleSpace::World;
     const int capacity = Capacity();
-    for (int i = 0; i < count && int(_birth.size()) < capacity; ++i) {
+    // Births at this time or before are dead by now, even with the longest lifetime.
+    const double tooOld = _clock - LongestLife(startLifetime);
+    if (c1 <= tooOld) return;
+    // Expired births do not fill the system, so the capacity alone does not bound the loop. Of a
+    // larger count only the newest are tried, as they are the likeliest to be alive.
+    int first = std::max(0, count - kParticleCeiling);
+    if (c1 > c0) {
+        int expired = ToIntClamped(std::floor((tooOld - c0) / (c1 - c0) * count));
+        first = std::max(first, expired);
+    }
+    for (int i = first; i < count && int(_birth.size()) < capacity; ++i) {
         // Direction and start point in the emitter's local frame.
         glm::vec3 dir, pos(0);
         if (shape == ParticleShape::Cone) {
@@ -178,10 +202,13 @@
         // 11 are born at 10.25, 10.5, 10.75 and 11.
         double birth = count > 1 ? c0 + (c1 - c0) * double(i + 1) / double(count) : c1;
         // The minimum keeps the division by lifetime in GetParticles away from zero.
-        float life = std::max(1e-3f, Mix(startLifetime.min, startLifetime.max, Rand()));
+        float life = std::max(kShortestLife, Mix(startLifetime.min, startLifetime.max, Rand()));
+        float size = Mix(startSize.min, startSize.max, Rand());
+        // Comes after the last draw, so a birth uses the same number of them whether stored or not.
+        if (birth + life <= _clock) continue;
         _birth.push_back(birth);
         _lifetime.push_back(life);
-        _size.push_back(Mix(startSize.min, startSize.max, Rand()));
+        _size.push_back(size);
         _origin.push_back(pos);
         _velocity.push_back(vel);
         _color.push_back(c);
@@ -226,6 +253,9 @@
     // The clock runs even when the system is not playing, so particles left after Stop still age
     // and die.
     _clock = c1;
+    // Comes before emission, so that particles dying in this step leave their places to those born
+    // in it.
+    if (!_birth.empty() && _clock >= _nextDeath) Retire();
     if (_playing) {
         double t0 = _time, t1 = _time + dt;
         _time = t1;
@@ -236,18 +266,21 @@
         // 0.4 to 0.6, e0 is -0.1 and e1 is 0.1, so only the last 0.1 emits and the first births
         // fall after c0 + 0.1.
         double from = std::max(e0, 0.0), to = looping ? e1 : std::min(e1, d);
+        int n = 0;  // steady births due in this step, spread evenly between from and to
         if (to > from) {
             // Fractions carry over between frames: a rate of 10 over 0.25 s gives 2.5, so 2 are
             // emitted and 0.5 waits for the next step.
             _emitCarry += std::max(0.f, rateOverTime) * (to - from);
             // A rate from a file may be any size: what cannot live anyway is not carried over.
-            int n = ToIntClamped(std::floor(_emitCarry));
+            n = ToIntClamped(std::floor(_emitCarry));
             _emitCarry -= n;
             // Written as a negation so that a NaN is reset too.
             if (!(_emitCarry < 1)) _emitCarry = 0;
-            if (n > 0) EmitAt(n, c0 + (from - e0), c0 + (to - e0));
-        }
-        // Bursts: every occurrence k * duration + time crossed in [e0, e1).
+        }
+        // Bursts: every occurrence k * duration + time crossed in [e0, e1). They are only listed
+        // here, because emission below follows the order of time and not that of the settings.
+        std::vector<Firing> firings;
+        const double longest = LongestLife(startLifetime);
         for (const ParticleBurst& b : bursts)
             for (int r = 0; r < std::max(1, b.cycles); ++r) {
                 double bt = b.time + r * double(b.interval);
@@ -263,13 +296,37 @@
                     double at = k * d + bt;
                     // The half-open test decides in the end: a burst exactly on a step boundary
                     // belongs to the later step, so it fires once and not twice.
-                    if (at >= e0 && at < e1) EmitAt(b.count, c0 + (at - e0), c0 + (at - e0));
+                    if (at < e0 || at >= e1) continue;
+                    // Nothing to emit, or nothing that could still be alive at the end of the step.
+                    if (b.count <= 0 || at + longest <= e1) continue;
+                    // Bounded, because the settings may ask for any number of repeats.
+                    if (firings.size() < size_t(kParticleCeiling)) firings.push_back({at, b.count});
                 }
             }
-    }
-    // Comes after emission, so a particle born and expired within one long step is removed at
-    // once, and before the checks below, which need the final count.
-    if (!_birth.empty() && _clock >= _nextDeath) Retire();
+        std::stable_sort(firings.begin(), firings.end(),
+                         [](const Firing& x, const Firing& y) { return x.at < y.at; });
+        // Births go out in the order of their times, as short steps would send them, so the earlier
+        // ones have the first claim on the capacity. A part of the evenly spread steady births is
+        // itself an even spread, which is what EmitAt takes.
+        int sent = 0;
+        auto emitSteady = [&](int upTo) {
+            if (upTo <= sent) return;
+            double start = c0 + (from - e0), each = (to - from) / n;
+            EmitAt(upTo - sent, start + each * sent, start + each * upTo);
+            sent = upTo;
+        };
+        for (const Firing& f : firings) {
+            if (n > 0) {
+                // Steady births no later than this burst.
+                int due = ToIntClamped(std::floor((f.at - from) / (to - from) * n));
+                emitSteady(std::min(n, due));
+            }
+            EmitAt(f.count, c0 + (f.at - e0), c0 + (f.at - e0));
+        }
+        emitSteady(n);
+    }
+    // The checks below need the final count. They have it: the dead were retired before emission,
+    // and EmitAt stores no particle that has already expired.
     if (_playing && !looping && _time - startDelay >= std::max(1e-3f, duration) && _birth.empty()) {
         _playing = false;  // a one-shot system plays until its cycle is over and its last particle died
         _stopPending = true;
